The search field looks like one text box, but only the line edit inside it reacts to the mouse. Pressing the magnifier, or the empty margin at the right end of an empty field, does not put the caret in the search text, and the pointer gives no hint that those parts belong to it. The tile around the input should behave like the input for the left button. A press should focus it and place the caret, a drag should select text and a double-click should select a word. The tile should also show the text cursor. The clear button must keep working as it does now.

The field paints its own tile and magnifier, and a frameless QLineEdit sits inside that tile. The constants put the icon at 9 pixels with a size of 14 and a gap of 7, so the input probably starts 30 pixels from the left edge. Everything before that is bare SearchField surface. There is also kEndGap, 8 pixels that stay free on the right while no clear button is shown. To the user all of this is one text box, yet a press on those parts goes to the field and not to the input.

The event filter ends by passing everything it has not handled to QWidget::eventFilter, and the lines just before that only repaint on FocusIn and FocusOut. Nothing there deals with the mouse. A plain QWidget ignores a mouse press, so a press on the magnifier moves on to whatever parent is behind the field, and the input gets neither focus nor a caret.

The smallest answer would be to call focusAndSelectAll on such a press. The main window already uses that function on the toolbar's search field, and it fits a shortcut well. It is the wrong result for the mouse, though: somebody who presses just left of the first letter wants the caret there, and a drag from there should select as far as the pointer goes. I therefore hand the mouse events to the QLineEdit and let it apply its own rules for the caret, Shift, dragging and double-clicks.

The natural place would be overrides of the mouse handlers, but those need declarations in the class, and I want to keep this inside the implementation. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the field can install itself as its own filter. That call has to come after the input exists. Creating a child with this as its parent sends the field a ChildAdded event at once, and the new branch reads m_input, which would still be uninitialised at that point.

Two small helpers carry the work. isLeftButtonEvent accepts a press, a double-click and a release when their button is the left one. For a move it checks the held buttons instead, because a move has no button of its own. forwardToInput builds a QMouseEvent with the position mapped through mapFromParent and the global position, buttons and modifiers unchanged, then sends it. Right and middle presses on the tile are not forwarded, so they keep their present path.

Take a field that holds "chrome" and a left press at x = 16, on the magnifier. Today the input never learns of it and the keyboard focus stays where it was. With the new branch, and the input starting at x = 30, the mapped x is -14, which QLineEdit resolves to the position before the "c". The input has focus and the caret is at 0. If the pointer then moves past the "e" with the button held, the field still receives the moves, because it got the press, and the whole word becomes selected. In an empty field, a press in the right gap simply gives focus with the caret at 0.

Focus needs its own line. Qt applies a widget's focus policy only to presses that come from the window system, and the event I send is not one of those. The branch therefore calls setFocus with Qt::MouseFocusReason before it forwards a MouseButtonPress. That is also the order Qt follows for a real press.

Forwarding creates a risk of recursion. When a widget does not take a mouse event, QApplication offers it to the parent, and the parent here is the field that has just sent it. An enabled QLineEdit accepts left-button events, but a disabled one refuses them, and the event would bounce between the two without end. Checking m_input->isEnabled() first rules this out. It also covers a disabled field, since its children are disabled with it.

The clear button has a similar trap. QAbstractButton ignores moves once the pointer has been dragged off the button, and Qt then passes them up to the field with the left button still held. The new branch would take them for a drag on the tile and change the selection. Setting WA_NoMousePropagation on m_clear stops that, and a tap on the button still reaches the button first. The button sets its own pointing-hand cursor, so the I-beam on the field does not replace it.

A test should press the tile at the magnifier and expect input().hasFocus() with a cursor position of 0, in a window that is active. It should also drag from there across the text and expect selectedText() to hold it. Two more cases are worth pinning down: a press on the clear button that is dragged onto the tile leaves the selection alone, and a left press on a disabled field returns without giving focus.

@@ -2,14 +2,18 @@
  * Builds a search box from a frameless line edit and a clear button, and paints the tile, border
  * and magnifier itself. Typing goes out through one callback, while Escape and the button both go
  * through invoke to the other. The field never empties its own text; the receiver of the clear
- * callback does that, and the resulting text change hides the button.
+ * callback does that, and the resulting text change hides the button. The tile around the input
+ * acts as part of it: the field hands the left button's presses, drags and double-clicks there on
+ * to the input.
  */
 #include "app/ui/search_field.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
@@ -26,6 +30,30 @@
 constexpr int kIconSize = 14;
 constexpr int kIconGap = 7;
 constexpr int kEndGap = 8;
+
+// Whether `event` belongs to a press, drag or double-click of the left button.
+bool isLeftButtonEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            // A move has no button of its own, only those held down.
+            return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+    }
+}
+
+// Sends a mouse event of the field to `input`, in the input's coordinates. The position may lie
+// outside the input; the line edit then takes the text position nearest to it.
+void forwardToInput(const QMouseEvent& event, QLineEdit& input) {
+    QMouseEvent mapped(event.type(), input.mapFromParent(event.position()),
+                       event.globalPosition(), event.button(), event.buttons(),
+                       event.modifiers());
+    QCoreApplication::sendEvent(&input, &mapped);
+}
 
 }  // namespace
 
@@ -82,6 +110,15 @@
     // clears or fills the input.
     connect(m_input, &QLineEdit::textChanged, this,
             [this](const QString& text) { showClearButton(!text.isEmpty()); });
+
+    // The tile looks like one text box with the input, so it shows the same cursor.
+    setCursor(Qt::IBeamCursor);
+    // The button ignores a drag that has left it. Qt would then offer the drag to the field, which
+    // would select text with it.
+    m_clear->setAttribute(Qt::WA_NoMousePropagation);
+    // The field filters its own mouse events. This has to follow the input's creation, since adding
+    // a child already sends the field an event and the filter reads m_input.
+    installEventFilter(this);
 }
 
 void SearchField::focusAndSelectAll() {
@@ -116,6 +153,15 @@
         // repaint. The event still goes on to the input.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
     }
+    // A disabled input would refuse the event, and Qt would offer it to the field again, without
+    // end.
+    if (watched == this && m_input->isEnabled() && isLeftButtonEvent(*event)) {
+        // Qt moves the focus by itself only for presses that come from the window system.
+        if (event->type() == QEvent::MouseButtonPress) m_input->setFocus(Qt::MouseFocusReason);
+        forwardToInput(*static_cast<QMouseEvent*>(event), *m_input);
+        // The input has dealt with it, so no parent handles it too.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
